The table queue tests compare less than they claim. The run dump gives only some of the scan's counters: message kinds, connections by port and hour, resets, uploads and two of the download counts are missing, and so is the channel table. A queue or a block handled ahead could get any of these wrong unnoticed. The scans also run in weekly mode only, so no line is ever left out for its date. Please have the dump hold all the counters and the channel table, and compare single-day scans too, both line by line and with blocks handled ahead.

The tests here stand on one idea: scan the same log in several ways, turn each run into text with dump_run, and demand that the texts are equal. What the dump leaves out is therefore not tested at all, however many logs go through it. So the first thing I check is how much of the run state reaches the text.

The comment above dump_run says it holds everything the scan fills that a writer reads afterwards. The totals line does not live up to that. It gives lines_counted, the five byte sums, downloads_yapp and downloads_bin, and stops there. The struct activity_totals also has kind_counts, port_connections, hourly_connections, resets, four upload counters, downloads_txt and downloads_modem, and none of them appears.

This matters most for the scans that handle blocks ahead on other threads. There, the counts of a block are gathered apart from the run and put in place at the block's turn, so every counter has to be carried over. A counter forgotten in that step is exactly the mistake this test should catch, and for more than half of the fields it cannot.

A concrete case: suppose the direct scan ends with uploads_yapp at 5 and the scan ahead ends with 4, all else being equal. Under the present lines both dumps contain the same totals line, first_difference returns the empty string and the check passes. With the new text the direct run has a line reading "uploads 0 0 5 0" when the other upload counters are zero, the other run has "uploads 0 0 4 0", and the check fails on that line.

I put the counters into a function of their own, totals_text, with one line per group, instead of lengthening the existing expression. The reason is how a failure reads: first_difference reports the first line that differs, so a short line that starts with "uploads" or "hour 5" tells at once where to look. One line with some three hundred numbers would not. A small template, counts_text, prints any range of counts, which suits the arrays by kind and port as well as the short lists of named counters.

The channel table is the other omission. It holds the entry of the station that connected last on each channel, and the lines of the next block or the next file take their entry from it. A wrong entry shows today only if some later line uses that channel, so an error near the end of a log can stay hidden. I dump each entry with its channel number and in quotation marks, so that an empty entry is visible as such.

The second gap is the period. Both scan and scan_files start from weekly_state, and in weekly mode every line's date is accepted. The daily mode, where only the lines of yesterday_mmdd count, never runs here. In that mode a block can hold lines that decode without one of them being counted, and then the start of the scan, its end and the current minute must come from some other block. That is a different path through the joining of blocks, and it deserves cases of its own.

For this I add count_only, which turns a weekly run into a run of one day by clearing weekly_mode and setting yesterday_mmdd. An empty day leaves the run as it is, so the existing cases keep their meaning and need no new argument. A second function that builds a whole state for the daily mode would repeat the settings, and the two could drift apart. The handler can also select lines by a range of dates, but the options are enough to bring the filter into play, so I stay with them.

Which day is chosen matters. The generated weeks probably run from the 20th to the 26th of December in order, so "1220" puts the counted lines at the start of the log, "1223" in the middle and "1226" at the end. With the first day, the blocks after it count nothing; with the last day, the blocks before it count nothing. I also want two files of which only one holds the day, in both orders, because the state must then survive a whole file without a counted line.

Such cases can pass without saying anything, for instance when a mistyped day makes every scan count nothing. To guard against that, the ahead test also keeps lines_counted and requires, for a single-day case, that it is above zero and below lines_given. The line-by-line test makes a similar demand in another way: the dump of the day must differ from the dump of the whole week. Neither check needs an exact count, which would depend on the random damage in the logs.

The loop that cuts a log into lines and hands them over stands in three places, and they are not the same. The one in scan_in_two lacks the test for npos. With a last line "ab" and no LF after it, find gives npos, end + 1 wraps to 0, remove_prefix(0) removes nothing and the loop never ends. The logs used there probably all end in LF, so it does no harm today, but it is a trap for the next case someone adds.

Since I extend these scans anyway, I give them one shared function, give_lines, which keeps the npos check. For "ab" it hands over "ab" once and stops, and for "ab\n" it does the same. The direct scan is the reference for all the others, so it is worth having exactly one way in which it receives its lines.

No existing check becomes weaker. The old cases remain with their logs, the same pairs of dumps are compared, and the dumps only hold more. The screen's transcript, its counts_shown and lines_given are still compared for the blocks handled ahead, now for the single-day cases too. The cost is some more scanning, since each new case runs once directly and four times ahead.

What I rely on is that all ways of scanning are meant to agree on these counters and on the daily filter. The handler is documented to leave the counts of a block in place just as the line-by-line scan does, so equality is the right expectation, and I state no absolute values for counters whose rules live elsewhere. If one of the new lines ever differs, that is a fault in the scan and not a matter of taste in the dump.

@@ -23,16 +23,48 @@
 namespace morvek {
 namespace {
 
-// Everything the scan fills that a writer reads after it.
+// The counts of a list, a blank before each.
+template <typename Counts>
+std::string counts_text(const Counts& counts) {
+  std::string out;
+  for (const auto count : counts) out += " " + std::to_string(count);
+  return out;
+}
+
+// Every counter of the scan, each group on a line of its own, so that the
+// first line that differs tells which one went wrong.
+std::string totals_text(const activity_totals& t) {
+  std::string out = "lines " + std::to_string(t.lines_counted) + "\n";
+  out += "resets " + std::to_string(t.resets) + "\n";
+  out += "bytes" +
+         counts_text(std::vector<int64_t>{t.pms_in_bytes, t.pms_out_bytes, t.fwd_in_bytes,
+                                          t.fwd_out_bytes, t.written_total_bytes}) +
+         "\n";
+  out += "uploads" +
+         counts_text(std::vector<int32_t>{t.uploads_bin, t.uploads_txt, t.uploads_yapp,
+                                          t.uploads_modem}) +
+         "\n";
+  out += "downloads" +
+         counts_text(std::vector<int32_t>{t.downloads_bin, t.downloads_txt, t.downloads_yapp,
+                                          t.downloads_modem}) +
+         "\n";
+  out += "message kinds" + counts_text(t.kind_counts) + "\n";
+  out += "port connections" + counts_text(t.port_connections) + "\n";
+  for (int h = 0; h < activity_totals::hours; ++h)
+    out += "hour " + std::to_string(h) + ":" + counts_text(t.hourly_connections[h]) + "\n";
+  return out;
+}
+
+// Everything the scan fills that a writer reads after it, and the channel
+// table, which the lines of a next file read.
 std::string dump_run(const run_state& state) {
   std::string out = dump_tables(state.tables);
-  const activity_totals& t = state.totals;
-  out += "totals " + std::to_string(t.lines_counted) + " " + std::to_string(t.pms_in_bytes) + " " +
-         std::to_string(t.pms_out_bytes) + " " + std::to_string(t.fwd_in_bytes) + " " +
-         std::to_string(t.fwd_out_bytes) + " " + std::to_string(t.written_total_bytes) + " " +
-         std::to_string(t.downloads_yapp) + " " + std::to_string(t.downloads_bin) + "\n";
+  out += totals_text(state.totals);
   out += "scan " + state.scan.scan_start + " / " + state.scan.scan_end + " / " +
          state.scan.line_mmdd + " " + std::to_string(state.scan.current_minute) + "\n";
+  out += "channel table\n";
+  for (std::size_t i = 0; i < state.scan.channel_table.size(); ++i)
+    out += "  " + std::to_string(i) + " \"" + state.scan.channel_table[i] + "\"\n";
   const week_detail& detail = state.detail;
   out += "diary\n";
   for (const diary_day& day : detail.diary) {
@@ -144,21 +176,36 @@
   return state;
 }
 
-// Scans `log` in weekly mode with the table events given as `workers`; a
-// few lines' fields straight to the handler, with numbers no log line
-// decodes to, when `odd_fields`.
-std::string scan(std::string_view log, table_workers workers, bool odd_fields) {
+// Narrows a weekly run to the lines of `day` ("mmdd"), as a daily run
+// counts those of yesterday; the run stays weekly when `day` is empty.
+void count_only(run_state& state, const std::string& day) {
+  if (day.empty()) return;
+  state.options.weekly_mode = false;
+  state.options.yesterday_mmdd = day;
+}
+
+// Every line of `log` to the handler, one by one; the last may lack its LF.
+void give_lines(log_line_handler& handler, std::string_view log) {
+  while (!log.empty()) {
+    const std::size_t end = log.find('\n');
+    handler.handle_log_line(log.substr(0, end));
+    if (end == std::string_view::npos) break;
+    log.remove_prefix(end + 1);
+  }
+}
+
+// Scans `log` with the table events given as `workers`, in weekly mode or
+// for the lines of `day` alone; a few lines' fields straight to the
+// handler, with numbers no log line decodes to, when `odd_fields`.
+std::string scan(std::string_view log, table_workers workers, bool odd_fields,
+                 const std::string& day = "") {
   std::unique_ptr<run_state> state = weekly_state();
+  count_only(*state, day);
   fixed_clock clock(1797984000);
   test_console screen;
   table_events events(*state, workers);
   log_line_handler handler(*state, screen, clock, events);
-  while (!log.empty()) {
-    std::size_t end = log.find('\n');
-    handler.handle_log_line(log.substr(0, end));
-    if (end == std::string_view::npos) break;
-    log.remove_prefix(end + 1);
-  }
+  give_lines(handler, log);
   if (odd_fields) {
     // A connection at an hour, and one in a month, that a byte would hold
     // as another: the diary and the connection's minute would show it.
@@ -227,6 +274,21 @@
   }
 }
 
+// A daily run: the lines of one day out of a week's log, the others passed
+// over before the day, after it or on both sides of it.
+TEST(TableQueue, SameTablesOfOneDayOutOfAWeek) {
+  const std::string log = busy_week(8, 120000, 3000);
+  const std::string week = scan(log, table_workers::direct, false);
+  for (const char* day : {"1220", "1223", "1226"}) {
+    SCOPED_TRACE(day);
+    const std::string direct = scan(log, table_workers::direct, false, day);
+    // The day is not the whole week, or the filter did nothing.
+    EXPECT_NE(first_difference(direct, week), "");
+    EXPECT_EQ(first_difference(scan(log, table_workers::inline_pieces, false, day), direct), "");
+    EXPECT_EQ(first_difference(scan(log, table_workers::threads, false, day), direct), "");
+  }
+}
+
 // A scan goes on after finish_events (a second file): the queue takes more
 // lines, and the tables are those of one scan of both.
 TEST(TableQueue, FinishBetweenFilesKeepsTheScanWhole) {
@@ -241,12 +303,7 @@
     table_events events(*state, workers);
     log_line_handler handler(*state, screen, clock, events);
     for (const std::string* log : {&first, &second}) {
-      std::string_view rest = *log;
-      while (!rest.empty()) {
-        std::size_t end = rest.find('\n');
-        handler.handle_log_line(rest.substr(0, end));
-        rest.remove_prefix(end + 1);
-      }
+      give_lines(handler, *log);
       handler.finish_events();
     }
     return dump_run(*state);
@@ -265,6 +322,7 @@
   struct log_case {
     const char* name;
     std::vector<std::string> files;
+    std::string day = "";  // the only day counted; empty for the whole week
   };
   const std::vector<log_case> cases = {
       {"a busy week in two files", {busy_week(11, 120000, 3000), busy_week(12, 80000, 3000)}},
@@ -278,15 +336,28 @@
        }()}},
       {"long codes and paths", {long_lines() + busy_week(16, 5000, 100)}},
       {"the sample log, then nothing", {sample_log(), ""}},
+      // Blocks, and whole files, whose lines decode but do not count.
+      {"the first day of a week in two files",
+       {busy_week(17, 120000, 3000), busy_week(18, 80000, 3000)},
+       "1220"},
+      {"a day inside a week of many stations", {busy_week(19, 150000, 50000)}, "1223"},
+      {"the last day of a week of few stations", {busy_week(20, 60000, 40)}, "1226"},
+      {"a file without the day, then one with it",
+       {long_lines(), busy_week(21, 60000, 500)},
+       "1226"},
+      {"a file with the day, then one without it",
+       {busy_week(22, 60000, 500), long_lines()},
+       "1226"},
   };
   struct outcome {
     std::string dump, transcript;
     int counts_shown = 0;
-    int64_t lines_given = 0;
-  };
-  auto scan_files = [](const std::vector<std::string>& files, table_workers workers,
-                       unsigned threads) {
+    int64_t lines_given = 0, lines_counted = 0;
+  };
+  auto scan_files = [](const std::vector<std::string>& files, const std::string& day,
+                       table_workers workers, unsigned threads) {
     std::unique_ptr<run_state> state = weekly_state();
+    count_only(*state, day);
     fixed_clock clock(1797984000);
     test_console screen;
     table_events events(*state, workers);
@@ -294,13 +365,7 @@
     for (std::size_t f = 0; f < files.size(); ++f) {
       handler.set_period({});
       if (threads == 0) {
-        std::string_view rest = files[f];
-        while (!rest.empty()) {
-          std::size_t end = rest.find('\n');
-          handler.handle_log_line(rest.substr(0, end));
-          if (end == std::string_view::npos) break;
-          rest.remove_prefix(end + 1);
-        }
+        give_lines(handler, files[f]);
       } else {
         const std::filesystem::path path =
             std::filesystem::temp_directory_path() /
@@ -318,15 +383,20 @@
       handler.finish_events();
     }
     return outcome{dump_run(*state), screen.transcript, screen.counts_shown,
-                   handler.lines_given()};
+                   handler.lines_given(), state->totals.lines_counted};
   };
   for (const log_case& c : cases) {
     SCOPED_TRACE(c.name);
-    const outcome direct = scan_files(c.files, table_workers::direct, 0);
+    const outcome direct = scan_files(c.files, c.day, table_workers::direct, 0);
+    if (!c.day.empty()) {
+      // Some lines of the day and some of others, or the case shows nothing.
+      EXPECT_GT(direct.lines_counted, 0);
+      EXPECT_LT(direct.lines_counted, direct.lines_given);
+    }
     for (unsigned threads : {1u, 4u}) {
       for (table_workers workers : {table_workers::threads, table_workers::inline_pieces}) {
         SCOPED_TRACE(threads);
-        const outcome ahead = scan_files(c.files, workers, threads);
+        const outcome ahead = scan_files(c.files, c.day, workers, threads);
         EXPECT_EQ(first_difference(ahead.dump, direct.dump), "");
         EXPECT_EQ(ahead.transcript, direct.transcript);
         EXPECT_EQ(ahead.counts_shown, direct.counts_shown);
